When coloured text is appended to a text view, whatever the player has selected in that view is deselected, because the view's cursor is sent to the end of the document. In a view that keeps receiving lines, it is hard to select a passage and copy it before the next message arrives. A selection should survive an append in both the rich-text and the plain-text view. It should cover the same characters as before, less any that the document itself drops from the top. The view should still scroll to its last line.

Both `appendColoured` overloads insert the runs and then bring the view to its last line by moving the view's own cursor. The `QTextEdit` one takes `textCursor()`, calls `movePosition(QTextCursor::End)` and hands the result to `setTextCursor`. The `QPlainTextEdit` one calls `moveCursor(QTextCursor::End)`. Both moves use the default `MoveAnchor` mode, so the anchor follows the position and any selection collapses. The cursor is moved only so that `ensureCursorVisible` has a target, and losing the selection is a side effect.

Suppose a view holds "甲" and a line break, and the player has selected "甲", so the anchor is 0 and the position is 1. Appending "/#蓝色/ 乙" adds "乙" with a closing "\r\n", which I take to land as one block break. The document end is then position 4. Today the cursor finishes with anchor and position both at 4, and `selectedText()` is empty. With the new code it finishes at anchor 0 and position 1, and `selectedText()` is still "甲".

The first alternative is to skip the cursor move when something is selected and set the vertical scroll bar to its maximum. That makes scrolling follow two different routes, and the second relies on the bar's range already covering the new text. I prefer to let the existing move and `ensureCursorVisible` run as they do now, and put the selection back afterwards. A view without a selection then goes through the same steps as today.

The second alternative is to save the anchor and position as plain integers. That fails when the document has a maximum block count, which is the reason the plain-text overload exists for long logs: it drops old lines from the top. Every saved offset would then be too large by the number of characters removed, and the restored selection would cover the wrong text. A `QTextCursor` is adjusted by its document on each change, so the ends of the selection have to be held as cursors.

One copy of the view's cursor is not enough either. When text is inserted exactly where a cursor stands, the cursor moves behind it, so a selection that reaches the document's end would grow over the new message. `setKeepPositionOnInsert(true)` prevents this for the cursor's position, but it does not hold the anchor. A selection dragged backwards from the end has its anchor there, and it would still grow. `HeldSelection` therefore keeps two cursors, one per end, and takes each end only from its cursor's `position()`.

Selecting the whole example document shows the difference. The ends are 0 and 2, and the insertion happens at 2. A plain copy of the cursor would end up spanning 0 to 4 and include "乙". The two held cursors stay at 0 and 2, whichever of them is the anchor, and `cursor()` rebuilds the selection in its original direction. Keeping the direction matters if the player is still dragging or extends the selection with the keyboard.

If trimming removes the whole selection, both held cursors arrive at the same position, normally 0. `isEmpty()` compares the two positions, so it covers this case as well as the one where nothing was selected to begin with. In either case `restoreSelection` returns at once and the cursor stays at the document's end, where the append has just put it. If only part of the selection is trimmed, the remaining part stays selected.

Restoring the selection has its own side effect: `setTextCursor` may scroll the view to the cursor it receives. For a selection far up in a log, that would undo the scroll to the last line. `restoreSelection` therefore reads both scroll bar values after `ensureCursorVisible` has done its work, sets the selection and writes the values back. The selected passage may then be out of sight, but it is still selected and can be copied. Not scrolling at all while something is selected would be a different behaviour, and callers expect an append to show the last line.

The helper is a template because `QTextEdit` and `QPlainTextEdit` both offer `setTextCursor` and the scroll bars, yet share no base class that declares `setTextCursor`. The signatures of both overloads stay as they are, so callers such as the scene book need no change. One visible detail remains: the selection is cleared and set again within one append, so a slot connected to `selectionChanged` probably runs more than once. I accept that, since it ends in the right state.

Tests should pin down, for both view classes, that a selection in the middle keeps its `selectedText()` across an append. They should also cover a selection that touches the document's end, once forwards and once backwards, because those are the cases a simpler solution gets wrong. A plain-text view with a small maximum block count should show a selection surviving a trim above it, and a fully trimmed one leaving the cursor at the end. A last check should confirm that the vertical scroll bar is at its maximum after an append with a selection near the top.

@@ -2,8 +2,8 @@
  * Parses the inline colour markup of GBK texts into runs and appends them to text views. Colour
  * names are first rewritten into numeric tags; the text is then split at each "/#" tag, and each
  * piece at its "/ " into colour and text. insertRuns turns each run into one formatted insertion
- * at the document's end. Break tokens are expanded and rows split with the same character-aware
- * search.
+ * at the document's end; what the player has selected in the view stays selected. Break tokens
+ * are expanded and rows split with the same character-aware search.
  */
 #include "ui/MarkupText.h"
 
@@ -13,6 +13,7 @@
 #include "text/Split.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -125,6 +126,52 @@
 
 namespace {
 
+// What is selected in a view, held while text is appended. The document adjusts the held cursors
+// when it drops lines from the top, which plain numbers would not follow.
+class HeldSelection {
+public:
+    explicit HeldSelection(const QTextCursor& cursor)
+        : m_anchor(endAt(cursor, cursor.anchor())), m_position(endAt(cursor, cursor.position())) {}
+
+    // True when nothing was selected, or when the document has dropped all of it since.
+    bool isEmpty() const { return m_anchor.position() == m_position.position(); }
+
+    // The selection as it stands now, in the direction it was made.
+    QTextCursor cursor() const {
+        QTextCursor selection(m_position.document());
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        return selection;
+    }
+
+private:
+    // Each end has a cursor of its own: only a cursor's position, not its anchor, can be kept
+    // from moving behind text inserted right at it.
+    static QTextCursor endAt(const QTextCursor& cursor, int position) {
+        QTextCursor end(cursor.document());
+        end.setPosition(position);
+        end.setKeepPositionOnInsert(true);
+        return end;
+    }
+
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
+
+// Selects again what `held` holds, without scrolling the view away from where it is.
+template <typename View>
+void restoreSelection(View* view, const HeldSelection& held) {
+    if (held.isEmpty()) {
+        return;
+    }
+    // Setting a cursor may scroll to it, so both bars are put back afterwards.
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->setTextCursor(held.cursor());
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
 void insertRuns(QTextDocument* document, ByteView text, const std::function<QColor(const QColor&)>& shown) {
     for (const Run& run : parseColoured(text)) {
         // A fresh cursor at the end for each run, so each run lands after the previous one
@@ -147,22 +194,26 @@
     if (view == nullptr) {
         return;
     }
+    const HeldSelection held(view->textCursor());
     insertRuns(view->document(), text, shown);
     // Moving the view's cursor to the end is what lets ensureCursorVisible scroll to the last
-    // line.
+    // line. It also clears the selection, which is therefore restored last.
     QTextCursor end = view->textCursor();
     end.movePosition(QTextCursor::End);
     view->setTextCursor(end);
     view->ensureCursorVisible();
+    restoreSelection(view, held);
 }
 
 void appendColoured(QPlainTextEdit* view, ByteView text, const std::function<QColor(const QColor&)>& shown) {
     if (view == nullptr) {
         return;
     }
+    const HeldSelection held(view->textCursor());
     insertRuns(view->document(), text, shown);
     view->moveCursor(QTextCursor::End);
     view->ensureCursorVisible();
+    restoreSelection(view, held);
 }
 
 ByteSet expandBreaks(ByteView text, ByteView token) {
